The log manager can be used without a resource list, but the tests barely cover it that way. Its header makes promises that need tests of their own:
- a size that is not positive keeps the current limit
- the backup count holds when set directly
- clean-up skips folders and names outside its pattern
- shutdown forgets the file and the settings
- a line is dropped while the file cannot be opened

The check that backups go to the first folder should also confirm what the backup contains. A regression here could lose log history unnoticed, so please cover these cases.

The class comment says that one test, the last, sets up the log manager directly and that the others go through a resource list. That last test is about which folder and base name the backups take. DuiLogManager has more public operations than that: SetFileSize, SetFileNumber, RemoveOldBackups, Close and WriteLine with its result code. Each except SetFileNumber has a sentence or more in its header describing what it does in the less obvious cases, and those sentences are what I want to pin down.

The existing check on the backup is also weaker than it looks. The test writes the two bytes "xx" to Other/second.log, logs one line with a limit of 1 byte, and then asks of the backup only whether Log/dui.v2.logbak.2026-01-05-09-00-00.log exists. A rotation that left an empty file under that name and lost the two bytes would pass. Reading the file and comparing it with "xx" closes that hole, and I keep the existence check beside it.

I prefer to call the manager directly for the new cases instead of writing more resource lists. A list counts its size in larger units than the setter, since the comment in the last test says the setter counts bytes, unlike logFileSize. How the list parser treats a zero or an empty entry is also a separate question from what the setter does. Going straight to the setter means that a failure points at one function.

Several of these tests need the same first step: take the instance and give it Log\dui.log under the program folder. I put that into a small static helper in the fixture that returns the manager. The folder itself stays the test's job, as in the tests that exist, because one case needs to put something unusual inside it.

The second helper writes an old backup and sets its last-write time in one call. The loop in the rotation test already does exactly this pair of steps for six names, building the same path twice each time. With the helper the loop becomes one statement, and the order of times is unchanged: index 0 is still the oldest and index 5 the newest. The new cases then use the same way of making a backup.

For the size setter, a single rotation is not enough evidence. Suppose SetFileSize(1000) is followed by SetFileSize(0) and SetFileSize(-1). If zero or minus one were stored, a large file would still rotate and the test would learn nothing. So I first give the log 500 bytes and expect no backup, which fails if the limit has become 0 or -1. Then I give it 2000 bytes and expect one backup, which fails if the refused values had restored the default of 1048576 bytes.

I stay well away from a file whose size is exactly the limit. The header calls the value a rotation size but does not say whether equality rotates, so a test at 1000 bytes would fix a detail that nobody has promised. Sizes of 500 and 2000 leave the boundary open and still separate the right behaviour from the wrong ones.

For the backup count, I start with three aged backups numbered 01, 02 and 03, set the number to 2, and let a 2000-byte log rotate. After the rename there are four backups, so the two oldest must go, leaving 03 and the one dated 2026-01-05-09-00-00. This also shows that the fresh backup is included in the count: if it were left out, 02 would survive as well. The fresh file gets its last-write time from the real system clock, which is far later than the early 2020 times of the aged ones.

RemoveOldBackups deserves a case of its own because it is a public static function, and its rules are easier to see without a rotation around it. I use three matching files, a: 3, b: 1 and c: 2 seconds after the start of 2020, plus a folder whose name matches the pattern and an older file ending in .txt. With a count of 3 everything must stay. If the folder were counted there would be four entries, and b would be deleted.

With a count of 2, only b may go, since it has the earliest time among the matching files. The .txt file has time 0 and is older than b, so a clean-up that ignored the extension in the pattern would choose it first. The set returned by Backups is built from a name prefix and does not look at the kind of entry, so the folder and the .txt file appear in it. One comparison therefore covers the survivors and the bystanders together.

Close is meant to leave the manager as a fresh object would be, and every part of that can be observed. After Close the log must be off, and a critical line must leave Log\dui.log empty. The threshold must be back at kDefaultLevel after having been DUI_LOG_DEBUG. Then a new path in Other is given, and a 2000-byte file there must not rotate, because the limit of 1000 set earlier should be forgotten.

The same test goes on to set the limit to 1000 again and log one more line. Now the backup must appear as Other/next.logbak.2026-01-05-09-00-00.log, while the Log folder has no backup. That shows that the old folder and base name were forgotten too, which matters because an ordinary second call to SetLogFile deliberately keeps them. Without this step, a Close that only switched the log off and restored the numbers would pass.

For a file that cannot be opened, I create a folder named dui.log where the file should be. This is more dependable than taking write permission away, because a process running as root ignores permissions. The header gives 0 as the result both for a written and for a dropped line, so the return value alone does not tell them apart. I therefore remove the folder, write a second line, and check that the file holds "kept" and does not hold "dropped". The results -1 and -2 are left out, as I know of no simple and reliable way to provoke them from outside.

The comment about the last test becomes false with these additions, so it has to say that some tests work directly on the manager. Nothing else in the fixture has to change, since its teardown in the base class releases the runtime and closes the log after each test, which also undoes the settings made directly. The main assumption to check is that the implementation follows its header in each of these points. The expectations come from those documented rules, and I leave unspecified details alone.

@@ -18,8 +18,8 @@
 // xml/resource.xml with the settings it needs, starts the system, logs a few lines and then reads
 // dui.log and its backups from disk. The list has to be written before Open, since the settings
 // come from it. Expected lines and backup names hold a literal time, so these tests depend on the
-// clock standing at 2026-01-05 09:00:00. The last test sets up the log manager directly instead of
-// through a list.
+// clock standing at 2026-01-05 09:00:00. Some tests set up the log manager directly instead of
+// through a list; they start no system.
 class DuiLogTest : public SkinTest {
 protected:
     // A resource list with the given cfg entries (name, value) and the strings of the banner.
@@ -51,6 +51,18 @@
         path.Replace(u'/', u'\\');
         // A failed assertion only leaves this helper; the calling test goes on.
         ASSERT_TRUE(SetFileTime(path, nullptr, nullptr, &time));
+    }
+    // Writes a file into the Log folder that was last written `seconds` after 2020-01-01.
+    void WriteBackup(const std::string& name, int seconds) const {
+        WriteBytes("Log/" + name, "old");
+        Age("Log/" + name, seconds);
+    }
+    // Switches the log on without a resource list, for the file dui.log in the Log folder. The
+    // other settings keep their defaults.
+    static DuiLogManager& OpenDirect() {
+        DuiLogManager& log = DuiLogManager::Instance();
+        log.SetLogFile(DuiSystem::GetPlatPath() + u"Log\\dui.log");
+        return log;
     }
 };
 
@@ -146,10 +158,7 @@
                          "dui.logbak.2025-12-31-00-00-04.log", "dui.logbak.2025-12-31-00-00-03.log"};
     // Times follow the array index: old[0], named 06, is the oldest and old[1], named 01, the
     // next. Pruning by name would remove 01 and 02 instead of 06 and 01.
-    for (int i = 0; i < 6; ++i) {
-        WriteBytes(std::string("Log/") + old[i], "old");
-        Age(std::string("Log/") + old[i], i);
-    }
+    for (int i = 0; i < 6; ++i) WriteBackup(old[i], i);
     // As old as the oldest backup, so pruning that ignored the base name could take it.
     WriteBytes("Log/other.logbak.2025-01-01-00-00-00.log", "not ours");
     Age("Log/other.logbak.2025-01-01-00-00-00.log", 0);
@@ -160,6 +169,25 @@
     // Seven backups after the rename: the two oldest by time go.
     EXPECT_EQ(Backups(), (std::set<std::string>{old[2], old[3], old[4], old[5], "dui.logbak.2026-01-05-09-00-00.log"}));
     EXPECT_TRUE(Exists("Log/other.logbak.2025-01-01-00-00-00.log"));
+}
+
+TEST_F(DuiLogTest, CleanUpCountsOnlyMatchingFiles) {
+    MakeFolder("Log");
+    WriteBackup("dui.logbak.a.log", 3);
+    WriteBackup("dui.logbak.b.log", 1);
+    WriteBackup("dui.logbak.c.log", 2);
+    // Older than the three, but outside the pattern.
+    WriteBackup("dui.logbak.d.txt", 0);
+    // Matches the pattern, but is a folder: if it counted, one file too many would go.
+    MakeFolder("Log/dui.logbak.folder.log");
+    CString folder = DuiSystem::GetPlatPath() + u"Log\\";
+
+    DuiLogManager::RemoveOldBackups(folder, u"dui.logbak.*.log", 3);
+    EXPECT_EQ(Backups(), (std::set<std::string>{"dui.logbak.a.log", "dui.logbak.b.log", "dui.logbak.c.log",
+                                                "dui.logbak.d.txt", "dui.logbak.folder.log"}));
+    DuiLogManager::RemoveOldBackups(folder, u"dui.logbak.*.log", 2);
+    EXPECT_EQ(Backups(), (std::set<std::string>{"dui.logbak.a.log", "dui.logbak.c.log", "dui.logbak.d.txt",
+                                                "dui.logbak.folder.log"}));
 }
 
 TEST_F(DuiLogTest, TwoRotationsWithinOneSecondKeepBothBackups) {
@@ -176,6 +204,36 @@
               (std::set<std::string>{"dui.logbak.2026-01-05-09-00-00.log", "dui.logbak.2026-01-05-09-00-00_1.log"}));
     EXPECT_EQ(ReadBytes("Log/dui.logbak.2026-01-05-09-00-00.log"), std::string(2000, '1'));
     EXPECT_EQ(ReadBytes("Log/dui.logbak.2026-01-05-09-00-00_1.log"), std::string(2000, '2'));
+}
+
+TEST_F(DuiLogTest, FileNumberSetterCountsTheNewBackup) {
+    MakeFolder("Log");
+    WriteBackup("dui.logbak.2025-12-31-00-00-01.log", 1);
+    WriteBackup("dui.logbak.2025-12-31-00-00-02.log", 2);
+    WriteBackup("dui.logbak.2025-12-31-00-00-03.log", 3);
+    DuiLogManager& log = OpenDirect();
+    log.SetFileSize(1000);
+    log.SetFileNumber(2);
+    WriteBytes("Log/dui.log", std::string(2000, 'z'));
+    EXPECT_EQ(log.WriteLine(DUI_LOG_ERROR, u"after rotation"), 0);
+    EXPECT_EQ(Backups(),
+              (std::set<std::string>{"dui.logbak.2025-12-31-00-00-03.log", "dui.logbak.2026-01-05-09-00-00.log"}));
+}
+
+TEST_F(DuiLogTest, SizeThatIsNotPositiveKeepsTheLimit) {
+    MakeFolder("Log");
+    DuiLogManager& log = OpenDirect();
+    log.SetFileSize(1000);
+    log.SetFileSize(0);
+    log.SetFileSize(-1);
+    // A limit of 0 or -1 would rotate this file already.
+    WriteBytes("Log/dui.log", std::string(500, 'a'));
+    DuiSystem::LogEvent(DUI_LOG_ERROR, u"below the limit");
+    EXPECT_TRUE(Backups().empty());
+    // The default limit would not rotate this one.
+    WriteBytes("Log/dui.log", std::string(2000, 'b'));
+    DuiSystem::LogEvent(DUI_LOG_ERROR, u"above the limit");
+    EXPECT_EQ(Backups(), std::set<std::string>{"dui.logbak.2026-01-05-09-00-00.log"});
 }
 
 TEST_F(DuiLogTest, FirstPathFixesTheBackupFolderAndName) {
@@ -198,6 +256,45 @@
     EXPECT_NE(ReadBytes("Other/second.log").find("DEBUG"), std::string::npos);
     // Only the last extension is dropped from the base name, so dui.v2.log gives dui.v2.
     EXPECT_TRUE(Exists("Log/dui.v2.logbak.2026-01-05-09-00-00.log"));
+    EXPECT_EQ(ReadBytes("Log/dui.v2.logbak.2026-01-05-09-00-00.log"), "xx");
+}
+
+TEST_F(DuiLogTest, CloseForgetsTheFileAndTheSettings) {
+    MakeFolder("Log");
+    MakeFolder("Other");
+    DuiLogManager& log = OpenDirect();
+    log.SetLevel(DUI_LOG_DEBUG);
+    log.SetFileSize(1000);
+    DuiLogManager::Close();
+
+    DuiLogManager& again = DuiLogManager::Instance();
+    EXPECT_FALSE(again.IsOn());
+    EXPECT_EQ(again.GetLevel(), DuiLogManager::kDefaultLevel);
+    DuiSystem::LogEvent(DUI_LOG_CRITICAL, u"while closed");
+    EXPECT_TRUE(Log().empty());
+    // The limit of 1000 bytes is forgotten, so this file is far from full.
+    again.SetLogFile(DuiSystem::GetPlatPath() + u"Other\\next.log");
+    WriteBytes("Other/next.log", std::string(2000, 'z'));
+    DuiSystem::LogEvent(DUI_LOG_ERROR, u"below the default limit");
+    EXPECT_FALSE(Exists("Other/next.logbak.2026-01-05-09-00-00.log"));
+    // The first path after Close fixes the backup folder and name anew.
+    again.SetFileSize(1000);
+    DuiSystem::LogEvent(DUI_LOG_ERROR, u"above the new limit");
+    EXPECT_TRUE(Exists("Other/next.logbak.2026-01-05-09-00-00.log"));
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(DuiLogTest, LineIsDroppedWhileTheFileCannotBeOpened) {
+    MakeFolder("Log");
+    DuiLogManager& log = OpenDirect();
+    // A folder with the log's name stands in the way, which stops even a privileged user.
+    MakeFolder("Log/dui.log");
+    EXPECT_EQ(log.WriteLine(DUI_LOG_ERROR, u"dropped"), 0);
+    std::filesystem::remove(Native("Log/dui.log"));
+    // A written line gives 0 too, so only the file tells the two apart.
+    EXPECT_EQ(log.WriteLine(DUI_LOG_ERROR, u"kept"), 0);
+    EXPECT_NE(Log().find("kept\n"), std::string::npos);
+    EXPECT_EQ(Log().find("dropped"), std::string::npos);
 }
 
 }  // namespace
